Updating a window with many nested controls does full per-window work on every descendant, even when hardly any of them need painting. Make UpdateWindow cheap where little or nothing is pending. Windows must still receive the same WM_PAINT messages in the same order.

PaintNow visits every window below the one it is given. For each live window it calls VisibleChain, which by its name probably climbs the ancestors. It then copies the child list into a new vector and calls itself for each entry. Whether a window has an update area or a dirty frame only decides if WM_PAINT is sent, so a completely clean subtree still pays for the climb and the copies. The progress benchmark calls UpdateWindow on a window handle, so this walk probably runs often, with very little to paint each time.

The copy exists because a handler may change the list while it paints. If nothing in a subtree is pending, no handler runs there and the lists can be read in place. I therefore want a read-only check, PaintPending, that the loop asks before it descends into a child. Deferring VisibleChain until a window turns out to be pending would be smaller, but it would keep the copies. It would also make an update inside a hidden form walk the whole subtree, which the check at the top of PaintNow stops at once today.

Take a visible window with 20 visible panels of 10 visible labels each, all clean. Today that means 221 VisibleChain calls and 21 non-empty list copies. With the check it is one call and one copy, plus 220 cheap looks at the flags. If a single label is dirty, VisibleChain runs three times: for the window, the panel and the label. The cost is that a dirty window deep in the tree is found again at each level above it, but that repeats only flag tests.

The check has to happen when a child's turn comes, not once before the loop, because an earlier sibling's handler may invalidate or destroy it. Alive must come first, because Rec stops the program on a dead handle. PaintPending gives up at a window without WS_VISIBLE, which relies on VisibleChain failing for everything inside a hidden window. A test should count WM_PAINT in three cases: a clean tree, a dirty grandchild under a clean parent, and a sibling invalidated by an earlier sibling's paint.

@@ -160,6 +160,18 @@
 }
 
 namespace {
+// Whether w or a window below it has an update area or a dirty frame. No message is sent here, so
+// the child lists are read in place. A hidden window answers false for its whole subtree, since
+// nothing inside it is painted. Hidden ancestors of w are left to PaintNow's own check.
+bool PaintPending(HWND w) {
+  const TWnd& r = Rec(w);
+  if (!(r.Style & WS_VISIBLE)) return false;
+  if (!Empty(r.Update) || r.NcDirty) return true;
+  for (HWND c : r.Children)
+    if (PaintPending(c)) return true;
+  return false;
+}
+
 // A window is painted when it has an update area or a dirty frame. Windows for which VisibleChain
 // fails are skipped, and so are their children.
 void PaintNow(HWND w, bool children) {
@@ -179,7 +191,10 @@
   // The children are copied first because painting may change the list. They are reversed so that
   // those further back paint before those in front of them.
   std::vector<HWND> kids(Rec(w).Children.rbegin(), Rec(w).Children.rend());
-  for (HWND c : kids) PaintNow(c, true);
+  // Clean subtrees are passed over without copying their lists. Each child is checked only when its
+  // turn comes, because the paint of an earlier one may have invalidated or destroyed it.
+  for (HWND c : kids)
+    if (Alive(c) && PaintPending(c)) PaintNow(c, true);
 }
 }  // namespace
 
